appendXmlEscaped and appendCleanUtf8 each carry their own copy of the same walk over the text: remember where a code point starts, decode it, then append either a substitute or the original bytes. They really differ only in which code points they replace, and with what. That makes the two rules hard to compare, and a change to the walk has to be made twice. The walk should exist once, with each function stating only its own replacement rule. The output for any input must stay exactly as it is, and callers should notice nothing.

Both functions start an index at zero, loop while it is below text.size(), save it in start, call nextCodePoint, and then choose between appending something fixed and appending text.substr(start, i - start). Only the choice differs. appendXmlEscaped has a switch for eight characters, followed by a test for code points below 0x20, 0xFFFE and 0xFFFF. appendCleanUtf8 has a single test covering code points below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0.

The duplicated part is also the part where a slip would be hardest to spot. The start and i bookkeeping has to match how nextCodePoint advances its reference argument, and it is written out twice. In appendXmlEscaped the control flow adds some noise: each case appends and then uses continue to skip the test after the switch, so the reader has to follow two ways of reaching the next iteration. What the function wants to say is simply which text stands for which code point.

I want one helper in the anonymous namespace that owns the walk and takes the rule as a callable. The rule receives a code point and returns a std::string_view: the text to write in its place, or an empty view when the original bytes should stay. An empty view is a safe signal here because neither function ever drops a code point; each one either replaces it with something non-empty or copies it. The helper's comment has to state that meaning, since someone might otherwise return an empty view hoping to delete a character.

There are other ways to divide this. A flag on a single function would merge the two rules into one body, which makes them harder to read, not easier. Passing out into the rule and letting it append would leave the decision to copy the original bytes in both places, which is half of the duplication. A template parameter for the callable suits this better than std::function: it needs no new include and allows the compiler to inline the rule, which matters because the loop runs once per code point of every escaped path and name.

Inside appendXmlEscaped the switch can stay in the same order, with each case returning its entity or character reference. The continue statements then disappear, and the test for code points that XML cannot hold follows the switch as before. The lambda needs an explicit std::string_view return type, because it returns string literals, kReplacement and an empty view. Those literals and kReplacement have static storage, so the returned views remain valid when the helper appends them.

Invalid input deserves attention, because neither function handles it by name. An invalid byte arrives as -1 and is caught by the cp < 0x20 comparison in both rules, since cp is a signed std::int32_t. The helper must therefore pass the value on unchanged, and the rules must keep the signed parameter type. I would put this in the helper's comment, as it is easy to miss. An empty text still never enters the loop, and a zero byte is still below 0x20, so it is replaced.

Two inputs show that the results hold. For a, ampersand, b, appendXmlEscaped writes a&amp;b today, while appendCleanUtf8 copies the three characters as they are. With the shared walk, the first rule returns the entity for the middle character and the second returns an empty view, so both outputs are the same as before. For a, tab, b, the first function gives a&#9;b because the switch comes before the 0x20 test, and the second gives a, U+FFFD, b. That order is preserved, so both results stand.

The signatures do not change, so the Cobertura and SonarQube reports keep calling appendXmlEscaped, and the Markdown report appendCleanUtf8, exactly as they do now. A test should pin down the points where the rules part ways: a tab, an ampersand, 0x7F, a code point such as U+0085, and U+FFFE, and one where they agree: a stray invalid byte between two letters. It should run each through both functions, and append to a string that already holds text, to confirm that the existing content survives.

@@ -32,37 +32,44 @@
   return cp;
 }
 
+// Appends `text` one code point at a time: as what `substitute` gives for the code point, or
+// as its own bytes where that is empty. An invalid byte reaches `substitute` as -1, so a rule
+// for everything below 0x20 takes it in.
+template <typename Substitute>
+void appendSubstituted(std::string& out, std::string_view text, Substitute substitute) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const std::string_view instead = substitute(nextCodePoint(text, i));
+    out.append(instead.empty() ? text.substr(start, i - start) : instead);
+  }
+}
+
 }  // namespace
 
 void appendXmlEscaped(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const std::int32_t cp = nextCodePoint(text, i);
+  appendSubstituted(out, text, [](std::int32_t cp) -> std::string_view {
     switch (cp) {
-      case '&': out += "&amp;"; continue;
-      case '<': out += "&lt;"; continue;
-      case '>': out += "&gt;"; continue;
-      case '"': out += "&quot;"; continue;
-      case '\'': out += "&apos;"; continue;
-      case '\t': out += "&#9;"; continue;
-      case '\n': out += "&#10;"; continue;
-      case '\r': out += "&#13;"; continue;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&apos;";
+      case '\t': return "&#9;";
+      case '\n': return "&#10;";
+      case '\r': return "&#13;";
       default: break;
     }
-    if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) out += kReplacement;
-    else out.append(text.substr(start, i - start));
-  }
+    if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) return kReplacement;
+    return {};
+  });
 }
 
 void appendCleanUtf8(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const std::int32_t cp = nextCodePoint(text, i);
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) out += kReplacement;
-    else out.append(text.substr(start, i - start));
-  }
+  appendSubstituted(out, text, [](std::int32_t cp) -> std::string_view {
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return kReplacement;
+    return {};
+  });
 }
 
 std::string reportRate(std::uint32_t part, std::uint32_t whole) {
